The hatch and mask stripe tests compare summed lengths with Clipper only for an L-shaped zone, whose edges are all horizontal or vertical. A sum can also hide one line that is too long and another that is too short. Slanted edges appear only in the spiky stars, and those are compared with a reference that takes its crossings from `IntersectSegments`. Please check slanted, notched and self-crossing zones, the L shape and the hatch of the stars line by line against independently calculated lengths, so that a wrong crossing or pairing shows up on the line where it happens.

The tests of `ZoneHatchLines` and `ZoneMaskLines` have two references today. One is Clipper, which supplies a total length for the L-shaped zone. The other is `NaiveHatch`, which the star test compares with the result segment by segment. Each is useful, but between them they leave slanted edges without an independent check.

The Clipper comparison sees only `kL`, and every edge of `kL` is horizontal or vertical. A vertical hatch line therefore crosses horizontal edges only, and the crossing needs no interpolation along the edge. An error in calculating a point on a sloping edge cannot show up there.

The comparison is also a single sum, as `EXPECT_NEAR(len, ClipperClippedLength(ring, lines), 1.0 * h.size())` shows. If one line comes out 500 units too long and another 500 units too short, `len` is unchanged and the test passes. Comparing each line by itself removes that compensation, and a failure then names the line.

The stars do have sloping edges, but there the expected value is `NaiveHatch`, which takes its crossings from `IntersectSegments`. The hatch code probably uses the same function. If so, a fault in that function changes both sides of `EXPECT_EQ` equally, and the comparison proves only that the edge table misses no edge.

The simplest idea would be to send the stars through `ClipperClippedLength` as well. I decide against it for two reasons: it would still give only one total, and Clipper rounds its own intersection points, so the tolerance would have to absorb two sets of rounding errors across hundreds of short pieces. A small calculation in doubles is easier to reason about.

`CutExactly` does that calculation for one line. A line is described by a constant position: x for a vertical line, y for a horizontal one and x + y for a stripe. An edge crosses the line when exactly one of its ends has a position below that of the line. This half-open rule counts a shared vertex consistently, so the number of crossings on a closed ring is always even. The crossings are sorted and paired by the even-odd rule, which is what the header promises for the hatch.

`ExpectExactCuts` adds up the segment lengths per line number and compares each sum with the exact cut. It walks the positions covered by the ring and erases each line it has compared. A segment on a line outside the ring therefore remains in the map and fails the last check. It also requires both ends of a segment to lie within one unit of their line, because rounding x and y separately can move x + y by one.

The tolerance follows from the rounding. If a straight segment has each end rounded to the nearest unit, its length can be off by at most 1. For a stripe both coordinates of an end are rounded, which gives at most about 1.42 per span. I use 2 units per span, so a span so short that its two ends become equal and it disappears is covered too. A line without any span gets a tolerance of 0.

Take the new dart zone at a pitch of 7000 and the vertical line x = 7000. The ring after the vertex shift is (2, 2), (91002, -31500), (2000, -61000), (44000, -29000). The exact crossings are near -59342.73, -57190.48, -4610.85 and -2420.54, so the two spans measure about 2152.25 and 2190.31, together 4342.56. Rounded ends give 2153 and 2190, which is 4343 and well inside the tolerance of 4. If the crossings were paired wrongly across the notch, the line would gain more than 52000 units. Today no Clipper comparison contains such a line.

I also want one case with plain numbers, so that the reference is not the only authority on slopes. A right triangle with corners (1000, -1000), (61000, -1000) and (1000, -61000) has a hypotenuse on which y = x - 62000. At a pitch of 10000 the line x = 10000 must run from -52000 to -1000, and the line y = -60000 from 1000 to 2000. There are six lines in each direction, and no vertex lies on a multiple of the pitch, so the shift does not interfere.

Self-crossing zones need their own cases, because only there does even-odd differ from simply filling the outline. In the pentagram the middle pentagon is enclosed twice and must stay free of lines. The bow tie has a point where two edges meet away from any vertex. I run both, along with the dart, at pitches of 5000, 7000 and 12000.

Stripes need more care with the choice of zone. For them only x is shifted, so a stripe can still pass through a vertex, and a stripe that merely touches a corner could produce an odd number of crossings. That would be a separate question from the one asked here. The dart and the bow tie are therefore placed so that at a pitch of 5000 the stripes keep well away from every vertex and from the crossing point of the bow tie. This relies on the bounds exceeding the points by about half the zone width, which is probably how `ObjektBoundsRect` works. For the same reason the stars get the exact check only for the hatch, where both coordinates are shifted.

The position of the stripes depends on the top of the bounds, so `ExpectExactStripes` takes its offset from `ObjektBoundsRect`. Hatch lines lie on multiples of the pitch, so `ExpectExactHatch` uses an offset of 0 and needs no bounds at all. It also asserts that vertical segments come before horizontal ones, since it splits the list at that point and the header fixes that order.

The existing assertions stay as they are, because Clipper and `NaiveHatch` each still catch something different: Clipper is foreign code, and `NaiveHatch` pins the exact segment list. The L-shaped zone gets the line-by-line check in addition, for both hatch and stripes. `<map>` and `<algorithm>` become direct includes, the latter for the sorting and partitioning calls. The comment at the top should name the third reference, because it describes how the results are checked.

@@ -2,7 +2,10 @@
  * Checks the hatch segments of ZoneHatchLines and the mask stripes of ZoneMaskLines against
  * results worked out in other ways. MakeZone builds the zones; segments are tested by their
  * midpoint against a Clipper ring and by their summed length against Clipper's open-path clipping,
- * while spiky stars are compared segment by segment with NaiveHatch. ClipperRing and NaiveHatch
+ * while spiky stars are compared segment by segment with NaiveHatch. ExpectExactHatch and
+ * ExpectExactStripes compare line by line with CutExactly, which works in doubles and shares no
+ * intersection code with the hatch; they cover slanted and self-crossing zones. ClipperRing and
+ * NaiveHatch
  * both repeat the 2-unit vertex shift of the hatch, so a change to that shift has to be made in
  * both. The other tests fix the smallest pitch, the limit on the number of lines, degenerate zones
  * and the corners of flat ends.
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -68,6 +73,84 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
       len += std::hypot(double(p[i + 1].X - p[i].X), double(p[i + 1].Y - p[i].Y));
   return len;
+}
+
+enum class TLineDir { Vertical, Horizontal, Diagonal };
+
+// The value that is the same for all points of one line: x, y or, for a mask stripe, x + y.
+int64_t LinePosition(TLineDir dir, int64_t x, int64_t y) {
+  if (dir == TLineDir::Vertical) return x;
+  return dir == TLineDir::Horizontal ? y : x + y;
+}
+
+struct TExactCut {
+  double Length = 0;
+  std::size_t Spans = 0;
+};
+
+// What the even-odd rule leaves of one endless line inside the ring, without any rounding.
+TExactCut CutExactly(const ClipperLib::Path& ring, TLineDir dir, int64_t pos) {
+  std::vector<double> along;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ClipperLib::IntPoint& a = ring[i];
+    const ClipperLib::IntPoint& b = ring[(i + 1) % ring.size()];
+    const int64_t pa = LinePosition(dir, a.X, a.Y), pb = LinePosition(dir, b.X, b.Y);
+    // Half open: a vertex on the line counts as above it, so the number of crossings is even.
+    if ((pa < pos) == (pb < pos)) continue;
+    const double t = double(pos - pa) / double(pb - pa);
+    along.push_back(dir == TLineDir::Horizontal ? double(a.X) + t * double(b.X - a.X)
+                                                : double(a.Y) + t * double(b.Y - a.Y));
+  }
+  std::sort(along.begin(), along.end());
+  // A stripe is measured by its y, which covers 1 / sqrt(2) of its length.
+  const double scale = dir == TLineDir::Diagonal ? std::numbers::sqrt2 : 1.0;
+  TExactCut cut;
+  for (std::size_t i = 0; i + 1 < along.size(); i += 2) {
+    cut.Length += (along[i + 1] - along[i]) * scale;
+    ++cut.Spans;
+  }
+  return cut;
+}
+
+// Compares segments of one direction with the exact cuts, line by line, so that errors on two
+// lines cannot cancel out. The lines lie at offset plus the multiples of p.
+void ExpectExactCuts(const THatchLines& segments, const ClipperLib::Path& ring, TLineDir dir,
+                     int64_t p, int64_t offset) {
+  std::map<int64_t, double> found;  // line number -> length
+  for (const THatchSegment& s : segments) {
+    const int64_t pa = LinePosition(dir, s.A.X, s.A.Y), pb = LinePosition(dir, s.B.X, s.B.Y);
+    const int64_t n = RoundHalfEven64(double(pa - offset) / double(p));
+    // Rounding x and y of a stripe's end separately can move their sum by one.
+    EXPECT_LE(std::abs(pa - (offset + n * p)), 1);
+    EXPECT_LE(std::abs(pb - (offset + n * p)), 1);
+    found[n] += Length(s);
+  }
+  std::vector<int64_t> at;
+  for (const ClipperLib::IntPoint& q : ring) at.push_back(LinePosition(dir, q.X, q.Y));
+  const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+  for (int64_t n = RoundHalfEven64(double(*lo - offset) / double(p)); offset + n * p <= *hi; ++n) {
+    const TExactCut cut = CutExactly(ring, dir, offset + n * p);
+    // Rounded ends change a straight span by up to 1 unit and a diagonal one by up to 1.42.
+    EXPECT_NEAR(found[n], cut.Length, 2.0 * cut.Spans) << "line at " << offset + n * p;
+    found.erase(n);
+  }
+  EXPECT_TRUE(found.empty()) << "segments on lines that miss the zone";
+}
+
+void ExpectExactHatch(const TContext& ctx, const TObjekt& z, int32_t p) {
+  const THatchLines h = ZoneHatchLines(ctx, z, p);
+  const auto vertical = [](const THatchSegment& s) { return s.A.X == s.B.X; };
+  ASSERT_TRUE(std::is_partitioned(h.begin(), h.end(), vertical));
+  const auto mid = std::partition_point(h.begin(), h.end(), vertical);
+  const ClipperLib::Path ring = ClipperRing(z, p, true);
+  ExpectExactCuts(THatchLines(h.begin(), mid), ring, TLineDir::Vertical, p, 0);
+  ExpectExactCuts(THatchLines(mid, h.end()), ring, TLineDir::Horizontal, p, 0);
+}
+
+// Stripes start on the top of the bounds at multiples of the pitch, hence the offset.
+void ExpectExactStripes(const TContext& ctx, const TObjekt& z, int32_t p) {
+  ExpectExactCuts(ZoneMaskLines(ctx, z, p), ClipperRing(z, p, false), TLineDir::Diagonal, p,
+                  ObjektBoundsRect(ctx, z).Top);
 }
 
 // The algorithm as first written: every line against every edge. The edge
@@ -138,6 +221,13 @@
 const std::vector<TFloatPoint> kSquare = {{0, 0}, {100000, 0}, {100000, -100000}, {0, -100000}};
 const std::vector<TFloatPoint> kL = {{0, 0},          {60000, 0},      {60000, -30000},
                                      {30000, -30000}, {30000, -60000}, {0, -60000}};
+// Slanted edges with a notch, and two edges that cross. At a pitch of 5000 the mask stripes keep
+// clear of the vertices and of the crossing, where a single touch would upset the pairing.
+const std::vector<TFloatPoint> kDart = {{0, 0}, {91000, -31500}, {2000, -61000}, {44000, -29000}};
+const std::vector<TFloatPoint> kBowTie = {{0, 0}, {80000, -51000}, {80000, 0}, {500, -57000}};
+// Drawn in one stroke: the pentagon in the middle is enclosed twice and so lies outside.
+const std::vector<TFloatPoint> kPentagram = {
+    {50000, 0}, {20611, -90451}, {97553, -34549}, {2447, -34549}, {79389, -90451}};
 
 }  // namespace
 
@@ -188,6 +278,7 @@
   // Segment ends are rounded to whole units while Clipper does its own rounding, hence a tolerance
   // of one unit per segment.
   EXPECT_NEAR(len, ClipperClippedLength(ring, lines), 1.0 * h.size());
+  ExpectExactHatch(ctx, *z, p);
 }
 
 TEST(ZoneHatchLines, EdgeTableGivesTheSameSegmentsAsEveryLineAgainstEveryEdge) {
@@ -196,6 +287,8 @@
     SCOPED_TRACE(seed);
     auto z = MakeZone(Star(300, 150000, 400000, seed), 3000);
     EXPECT_EQ(ZoneHatchLines(ctx, *z, 9000), NaiveHatch(ctx, *z, 9000, false));
+    // NaiveHatch takes its crossings from IntersectSegments; the exact cuts do not.
+    ExpectExactHatch(ctx, *z, 9000);
     EXPECT_EQ(ZoneMaskLines(ctx, *z, 4000), NaiveHatch(ctx, *z, 4000, true));
   }
 }
@@ -226,6 +319,33 @@
   EXPECT_LE(h.size(), std::size_t(2 * MaxHatchLinesPerDirection));
   EXPECT_GT(h.size(), 1000u);
   EXPECT_LE(ZoneMaskLines(ctx, *z, MinMaskStripePitch).size(), std::size_t(MaxHatchLinesPerDirection));
+}
+
+TEST(ZoneHatchLines, LinesEndOnTheSlantedEdge) {
+  TContext ctx;
+  // The slanted edge holds the points with y = x - 62000; no vertex is on a multiple of the pitch.
+  auto z = MakeZone({{1000, -1000}, {61000, -1000}, {1000, -61000}});
+  const THatchLines h = ZoneHatchLines(ctx, *z, 10000);
+  ASSERT_EQ(h.size(), 12u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t x = 10000 * (i + 1), y = -60000 + 10000 * i;
+    EXPECT_EQ(h[i], (THatchSegment{{x, x - 62000}, {x, -1000}}));
+    EXPECT_EQ(h[6 + i], (THatchSegment{{1000, y}, {y + 62000, y}}));
+  }
+}
+
+TEST(ZoneHatchLines, SlantedAndSelfCrossingZonesMatchTheExactCuts) {
+  TContext ctx;
+  int n = 0;
+  for (const auto& pts : {kDart, kBowTie, kPentagram}) {
+    SCOPED_TRACE(n++);
+    auto z = MakeZone(pts);
+    for (int32_t p : {5000, 7000, 12000}) {
+      SCOPED_TRACE(p);
+      ExpectExactHatch(ctx, *z, p);
+    }
+  }
 }
 
 // Covers an empty vertex list and a single point, whose only edge leads back to itself.
@@ -262,6 +382,16 @@
   // Both coordinates of a diagonal end are rounded, so the tolerance per segment is twice that of
   // the straight lines.
   EXPECT_NEAR(len, ClipperClippedLength(ring, lines), 2.0 * m.size());
+  ExpectExactStripes(ctx, *z, p);
+}
+
+TEST(ZoneMaskLines, SlantedAndSelfCrossingZonesMatchTheExactCuts) {
+  TContext ctx;
+  int n = 0;
+  for (const auto& pts : {kDart, kBowTie}) {
+    SCOPED_TRACE(n++);
+    ExpectExactStripes(ctx, *MakeZone(pts), 5000);
+  }
 }
 
 TEST(FlatEndCorners, SquareReachesHalfTheWidthBeyondTheEnd) {
